A signed program's clean start drops the display settings a user scales the desktop with, so someone who sets QT_SCALE_FACTOR=1.5 on a high-resolution screen still gets windows at the default size. Keep QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_AUTO_SCREEN_SCALE_FACTOR, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_FONT_DPI and XCURSOR_SIZE across it. Keep them only when the value makes sense for the setting: a plain number within a usable range, a list of such numbers per screen, 0 or 1, or a known policy name. Any other value is dropped, as it is today. This matters for readability on dense screens.

The function kept decides whether one entry of the environment survives. It refuses loader variables first, then handles a few names whose value it inspects, and finally compares the name with kKept. A name that matches none of these reaches the last return false, and the entry is gone. None of the display scaling settings has a rule there, so all seven of them end at that line today.

The effect shows with QT_SCALE_FACTOR=1.5. The name is not a loader variable and equals no entry of kKept, so kept answers false and the program runs without it. Qt then falls back to what it works out from the screen, and a user who chose the factor because that guess is wrong gets small windows again. Nothing tells the user why, because the setting works in other programs of the same session.

The programs that call startClean include TelvoServerApp, which is probably the one with the windows this matters for. TelvoServerAgent calls it as well, and there the settings are probably just unused. I see no reason to make the rule depend on the program, because kept knows only a name and a value, and a harmless number in the environment of a process without windows costs nothing.

The shortest solution would be to put the seven names into kKept. That list keeps a name with any value, which suits HOME or DISPLAY but not these settings. LISTEN_FDNAMES, just above the loop over kKept, already follows the other habit of this function and passes only when its value is made of expected characters. A scale of 0 or of 1000 would leave the user with windows that cannot be used, so I want the value judged as well. The comment above kKept now says that its names are kept with any value, which separates the two lists.

Seven more if statements inside kept would work too, but they would bury the bounds among the conditions. I prefer a table, kDisplaySettings, in which each row gives the name, the form of its value and, for numbers, the least and the most it may be. The function kept then needs one short loop that finds the row and returns the verdict of acceptable. A further setting of a known form costs one row.

The table has to be constexpr. The comment at the top of the file says that startClean runs from a constructor before the program's other static objects exist, and that it uses only constant tables. A std::map or a std::regex at namespace scope would break that promise, since it might not be constructed yet. An array of plain structs with pointers to string literals needs no construction at run time, and neither does kRoundingPolicies.

Reading the numbers needs some care. strtod looks convenient, but it accepts leading spaces, signs, exponents, hexadecimal notation, "inf" and "nan", and its decimal point follows the locale. It also wants a terminated string, while kept works on a std::string_view. So thousandths reads the digits itself and answers an integer: "1.5" becomes 1500 and "2" becomes 2000. Integers also make the comparison with the bounds exact, with no floating-point rounding at the edges.

With the new rule, QT_SCALE_FACTOR=1.5 gives 1500, which lies between 250 and 8000, so the entry is kept unchanged. QT_SCALE_FACTOR=1,5 has no point, so the whole text counts as the part before it, the comma is not a digit, and the entry is dropped as it is now. QT_SCALE_FACTOR=0 gives 0, which is below 250, and is dropped too. The bounds themselves, 0.25 and 8, pass.

Some details of thousandths are deliberate. The part before the point may have at most four digits, so the result cannot overflow an int. A point needs digits on both sides, so ".5" and "2." are refused. Digits after the third decimal must still be digits but do not count, because a desktop may well write a factor such as 1.0833333. One consequence is that 8.0001 still passes as 8000, which does no harm.

QT_SCREEN_SCALE_FACTORS is the one value with a structure. It is a list separated by semicolons, and each item is either a bare factor or a screen name, an equals sign and a factor. For "eDP-1=2;DP-1=1.5" the function screenFactors checks both names with madeOf and both numbers against the same bounds as the single factor. I let empty items pass, because a list with a semicolon at its end is a natural thing for a session script to write. A list with no factor at all is refused, which for Qt should amount to the same as not setting it.

One bad item refuses the whole list. I could drop just that item, but then the kept entry would differ from the given one, and in a list without names the remaining factors would move to other screens. Keeping an entry exactly or not at all is also what kept can express, since it answers a bool. It means too that a second pass over the cleaned environment gives the same verdicts, which matters because the tests expect cleanEnvironment to leave its own result alone.

The remaining forms are simple. The two switches take "0" or "1" and nothing else. The rounding policy must equal one of the five names in kRoundingPolicies, with exact case. QT_FONT_DPI and XCURSOR_SIZE must be whole numbers, from 48 to 768 and from 8 to 512, so "96" passes while "96.5" is refused for its point. These ranges are my judgement of what is still usable, and they sit in the table where they are easy to widen.

The check for loader variables stays first in kept, so nothing in the new table can override it. None of the seven names appears in kLoaderNames or starts with one of the kLoaderPrefixes. This is also relevant to the code signing check in Code.cpp, which asks isLoaderVariable about entries. I leave that function alone, so its answers do not move. madeOf needs the same digit test as the number reader, so I put that test into isDigit and let both use it; the characters madeOf accepts are the same as before.

A test should pin down each form through cleanEnvironment. For the factors that means 1.5, 0.25 and 8 kept, and 0, 9, "1,5", "1e1", "-1", ".5" and an empty value dropped. For the lists it means bare factors, named factors and a final semicolon kept, and a list with one bad factor or only semicolons dropped. One value on each side of the whole-number ranges, a switch set to "2" and a misspelt policy complete it. The existing tests still have to be checked for a case that uses one of these names as an example of a dropped variable; I think that is unlikely.

@@ -1,6 +1,6 @@
 // The allow-list of a signed program's environment and the one re-execution that applies it.
 // startClean runs from a constructor before the program's other static objects exist: it uses
-// nothing here but constant tables.
+// nothing here but constant tables, and reads numbers without the C library.
 #include "platform/process/CleanStart.h"
 
 #include <fcntl.h>
@@ -32,7 +32,7 @@
 
 namespace {
 
-// Kept as they are.
+// Kept with any value.
 constexpr const char* kKept[] = {
     "HOME", "USER", "LOGNAME", "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
     "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS", "TMPDIR",
@@ -49,20 +49,113 @@
 #endif
 };
 
+// What the value of a display setting looks like.
+enum class Form {
+    Factor,         // "1.5"
+    ScreenFactors,  // "2;1.5" or "eDP-1=2;DP-1=1.5"
+    Whole,          // "96"
+    Switch,         // "0" or "1"
+    Rounding,       // one of kRoundingPolicies
+};
+
+// A setting the user scales windows, text or the pointer with. The bounds of its numbers are
+// in thousandths; the forms without numbers leave them out.
+struct DisplaySetting {
+    const char* name;
+    Form form;
+    int least = 0;
+    int most = 0;
+};
+
+// Kept when the value has the form and lies within the bounds.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"QT_SCALE_FACTOR", Form::Factor, 250, 8000},
+    {"QT_SCREEN_SCALE_FACTORS", Form::ScreenFactors, 250, 8000},
+    {"QT_FONT_DPI", Form::Whole, 48000, 768000},
+    {"XCURSOR_SIZE", Form::Whole, 8000, 512000},
+    {"QT_ENABLE_HIGHDPI_SCALING", Form::Switch},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", Form::Switch},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", Form::Rounding},
+};
+constexpr const char* kRoundingPolicies[] = {"Round", "Ceil", "Floor", "RoundPreferFloor", "PassThrough"};
+
 // Prefixes of names a library obeys to load code or configuration.
 constexpr const char* kLoaderPrefixes[] = {"LD_", "OPENSSL_", "GIO_", "GTK"};
 constexpr const char* kLoaderNames[] = {"QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_QPA_PLATFORMTHEME", "GCONV_PATH"};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only these characters, and at least one when `nonEmpty`.
 bool madeOf(std::string_view value, std::string_view extra, bool nonEmpty) {
     if (nonEmpty && value.empty()) return false;
     for (char c : value) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
         if (!plain && extra.find(c) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// A plain decimal ("2", "1.25") in thousandths, or -1 for any other text: no sign, exponent or
+// space. Digits after the third decimal are checked but do not count.
+int thousandths(std::string_view text) {
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || whole.size() > 4 || (hasPoint && decimals.empty())) return -1;
+    int value = 0;
+    for (char c : whole) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    for (size_t i = 0; i < 3 || i < decimals.size(); ++i) {
+        const char c = i < decimals.size() ? decimals[i] : '0';
+        if (!isDigit(c)) return -1;
+        if (i < 3) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool numberWithin(std::string_view text, const DisplaySetting& setting) {
+    const int number = thousandths(text);
+    return number >= setting.least && number <= setting.most;
+}
+
+// A factor for each screen, after the screen's name or without one. Empty items pass (a list
+// may end with a ";"), but at least one factor is needed.
+bool screenFactors(std::string_view list, const DisplaySetting& setting) {
+    bool any = false;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        std::string_view item = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            if (!madeOf(item.substr(0, equals), ".", true)) return false;
+            item = item.substr(equals + 1);
+        }
+        if (!numberWithin(item, setting)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a display setting can have this value.
+bool acceptable(const DisplaySetting& setting, std::string_view value) {
+    switch (setting.form) {
+        case Form::Factor: return numberWithin(value, setting);
+        case Form::ScreenFactors: return screenFactors(value, setting);
+        case Form::Whole: return value.find('.') == std::string_view::npos && numberWithin(value, setting);
+        case Form::Switch: return value == "0" || value == "1";
+        case Form::Rounding:
+            for (const char* policy : kRoundingPolicies)
+                if (value == policy) return true;
+            return false;
+    }
+    return false;
 }
 
 // Whether an entry of this name and value is kept (PATH is handled by the caller).
@@ -80,6 +173,9 @@
     if (name == "LISTEN_PID" || name == "LISTEN_FDS")
         return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
     if (name == "LISTEN_FDNAMES") return madeOf(value, ".:", false);
+    // The user's scaling of windows, text and pointer, by values the setting can have.
+    for (const DisplaySetting& setting : kDisplaySettings)
+        if (name == setting.name) return acceptable(setting, value);
     for (const char* k : kKept)
         if (name == k) return true;
     return false;
